The enemy drawing tests look at too little of the screen. A sprite is sampled at two opposite corners, so an enemy whose picture runs well past its rectangle still passes. The alternation test reads the source position from the record and does not look at the screen. Where nothing should appear, one pixel is checked. Make these tests notice drawing that spills clearly outside a sprite, show both alternating pictures on screen, check the whole place of an undrawn enemy, and cover a walker, a patroller, a flyer and a beaten patroller turned round.

The checks in this fixture rest on `ExpectSprite`, which compares two points with the sheet: the one three pixels in from the left and top, and the one at `spriteWidth - 4`, `spriteHeight - 4`. For a 32 by 32 sprite with its left edge at 144 and its top at 160, those are the screen pixels (147, 163) and (172, 188). Both lie on one diagonal, and both lie inside the rectangle.

Two inside points say where the picture is, but not where it stops. Suppose a draw took a 40-pixel-wide strip of the sheet instead of 32 pixels, starting at the same left edge. The pixels at (147, 163) and (172, 188) would keep their colours, and the test would pass with a piece of the neighbouring picture showing beside the enemy. On a sheet where pictures sit side by side, that is a plausible mistake and an ugly one for the player to see.

The wide strip test already has the right idea. It checks that the pixels at `screenX - 52` and `screenX + 51` still have the background colour. Relative to a rectangle 96 pixels wide that begins at `screenX - 48`, these are the fourth pixel out on the left and the fourth pixel out on the right. That check exists for one object and for two points, and it says nothing about the space above or below the strip.

So I turn that idea into a helper of the fixture. `ExpectClear` counts the pixels in a rectangle that differ from `kBackground` and expects zero, so a failure gives one line with a count and a place instead of hundreds of messages. `ExpectClearAround` applies it to a one-pixel frame at the fourth pixel out on every side. `ExpectLoneSprite` combines that frame with `ExpectSprite`, for an enemy with nothing else drawn beside it.

For the 32 by 32 sprite at (144, 160), the frame runs along columns 140 and 179 and rows 156 and 195. The mistaken 40-pixel draw covers columns 144 to 183, so it crosses column 179 and the check fails. For the wide strip with `screenX` at 160, the frame has its columns at 108 and 211, which are exactly the columns the present lines look at, and its rows from 172 to 195 include the row `screenY - 8`, at 184 when the strip stands at 192. Both old points are therefore still checked, and the space above and below the strip is checked with them.

I keep the distance of four pixels instead of testing the pixel right next to the edge. The present tests stay three pixels away from every edge, inside and outside, and checking the immediate neighbour would tie these tests to rasterisation and filtering details that are not their subject. The price is that an overrun of fewer than four pixels still passes. That is acceptable for catching a wrong width or a wrong source rectangle, and the comment on the helper names the distance.

`ExpectSprite` itself gains the other two corners, so all four are compared. The wide strip keeps calling it for each of its three copies, because those copies touch one another and a clear frame around a single copy would rightly fail. That is why the frame is a separate helper and not a part of `ExpectSprite`.

The alternation test has a different gap. It expects `srcX` or `srcY` of the record to match the counter, but it never reads a pixel, so it would pass even if the second picture were never drawn. I draw the enemy once when each picture first comes up and compare it with the sheet. A small count, `shown`, moves from the first picture to the second and must end at 2, so the screen check cannot be skipped without notice.

The additional draw inside that loop probably advances `animCounter` as a normal frame's draw does. That does no harm, because `counter` is read again at the start of each turn, before `Frame`, and the final expectation on `animCounter` is a lower bound. I check only the first appearance of each picture for a second reason: the enemy keeps moving, and a check late in the loop could find it partly outside the screen, where reading a pixel is not safe.

The flyer needs a little care here, because its sprite is centred on its hit box instead of standing on the bottom edge. Its top is 24 pixels above `screenY`, while the walker and the crawler stand on `screenY` with their full `spriteHeight`. The loop already treats the crawler by kind, so choosing the top by kind for the flyer fits what is there.

The facing needs a direct test as well. A new case spawns a walker, a patroller and a flyer, draws each one, turns it round without running another update, and draws it again at the same place. The pictures are then compared with each other: the pixel 3 from the left in one must equal the pixel 28 from the left in the other, and the two pixels at 3 must differ. This comparison does not depend on `facing`, so an error in how the expected texel is derived from the record would not hide a wrong mirror. The two blocks of sheet colour between those points guarantee that the colours really differ.

I limit that case to these three kinds on purpose. They are ordinary moving enemies that turn in play, and the shared sprite drawing is documented as mirrored by the facing. A strip lying on the floor has no reason to turn, and I would have to check whether its draw follows the facing at all before asking that of it. The beaten patroller does get the same treatment, since a fall can begin in either direction: it is drawn as it fell, then turned, and it must keep `pose` 1 and show its picture upside down both ways.

The two checks for an empty place look at single pixels today: (160, 176) for the dormant patroller, and (160, 184) for the entries that show nothing on their first frame, since the floor stands at row 192. A partial or shifted picture could miss either point. Both become a check of the 32 by 32 area from column 144 to 175 and from row 160 to 191, which contains the old points. It is enough for the crawler too, whose sprite is lower.

The new checks stay within tests that already exist for the same behaviour, apart from the one case for turning. They use only the pool, the records and the picture reading that the fixture already offers. I also considered comparing every texel of each sprite, but the sheet gives each 8 by 8 block its own colour, so points in the middle of a block already identify the texel well enough, and a full comparison would bring the filtering at block borders into the test.

@@ -47,9 +47,34 @@
     }
     static void ExpectSprite(const gamecore::Picture& picture, const CObject* o, int left,
                              int top) {
-        ExpectTexel(picture, o, left, top, 3, 3);
-        ExpectTexel(picture, o, left, top, o->spriteWidth - 4, o->spriteHeight - 4);
-    }
+        for (int dx : {3, o->spriteWidth - 4})
+            for (int dy : {3, o->spriteHeight - 4}) ExpectTexel(picture, o, left, top, dx, dy);
+    }
+    // Nothing but the background in the rectangle.
+    static void ExpectClear(const gamecore::Picture& picture, int left, int top, int width,
+                            int height) {
+        int drawn = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (picture.At(x, y) != kBackground) ++drawn;
+        EXPECT_EQ(drawn, 0) << "pixels drawn in " << width << "x" << height << " at " << left
+                            << "," << top;
+    }
+    // Nothing on the frame that runs round the rectangle at the fourth pixel out.
+    static void ExpectClearAround(const gamecore::Picture& picture, int left, int top, int width,
+                                  int height) {
+        ExpectClear(picture, left - 4, top - 4, width + 8, 1);
+        ExpectClear(picture, left - 4, top + height + 3, width + 8, 1);
+        ExpectClear(picture, left - 4, top - 4, 1, height + 8);
+        ExpectClear(picture, left + width + 3, top - 4, 1, height + 8);
+    }
+    // The sprite, and no drawing round it.
+    static void ExpectLoneSprite(const gamecore::Picture& picture, const CObject* o, int left,
+                                 int top) {
+        ExpectSprite(picture, o, left, top);
+        ExpectClearAround(picture, left, top, o->spriteWidth, o->spriteHeight);
+    }
+    static void TurnRound(CObject* o) { o->facing = (o->facing & 1) != 0 ? 0 : 1; }
 };
 
 TEST_F(EnemyDrawTest, EachKindShowsItsFirstPictureWhereItStands) {
@@ -82,7 +107,7 @@
         EXPECT_EQ(o->spriteWidth, c.width);
         EXPECT_EQ(o->spriteHeight, c.height);
         EXPECT_EQ(o->facing, c.facing);
-        ExpectSprite(picture, o, o->screenX - c.width / 2, o->screenY - c.top);
+        ExpectLoneSprite(picture, o, o->screenX - c.width / 2, o->screenY - c.top);
         FreeObject(o);
     }
 }
@@ -92,8 +117,41 @@
     Frames(2);
     const gamecore::Picture picture = Drawn();
     for (int left : {-48, -16, 16}) ExpectSprite(picture, o, o->screenX + left, o->screenY - 16);
-    EXPECT_EQ(picture.At(o->screenX - 52, o->screenY - 8), kBackground);
-    EXPECT_EQ(picture.At(o->screenX + 51, o->screenY - 8), kBackground);
+    ExpectClearAround(picture, o->screenX - 48, o->screenY - 16, 96, 16);
+}
+
+TEST_F(EnemyDrawTest, AnEnemyTurnedRoundIsMirroredOnTheSpot) {
+    struct Case {
+        std::uint16_t kind;
+        std::uint32_t y;
+        int top;  // above the bottom edge
+    };
+    const Case cases[] = {
+        {KIND_WALKER, kGround, 32},
+        {KIND_PATROLLER, kGround, 32},
+        {KIND_FLYER, 150, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CObject* o = Spawn(c.kind, 160, c.y);
+        Frames(3);
+        const int left = o->screenX - 16;
+        const int top = o->screenY - c.top;
+        const std::uint16_t facing = o->facing;
+        const gamecore::Picture before = Drawn();
+        ExpectLoneSprite(before, o, left, top);
+        TurnRound(o);
+        const gamecore::Picture after = Drawn();
+        EXPECT_NE(o->facing, facing);
+        ExpectLoneSprite(after, o, left, top);
+        // The two pictures against each other, whatever the record says of its facing.
+        for (int dy : {3, 28}) {
+            EXPECT_EQ(after.At(left + 3, top + dy), before.At(left + 28, top + dy));
+            EXPECT_EQ(after.At(left + 28, top + dy), before.At(left + 3, top + dy));
+            EXPECT_NE(after.At(left + 3, top + dy), before.At(left + 3, top + dy));
+        }
+        FreeObject(o);
+    }
 }
 
 TEST_F(EnemyDrawTest, PicturesAlternateAsTheCounterRuns) {
@@ -113,6 +171,7 @@
         SCOPED_TRACE(c.kind);
         CObject* o = Spawn(c.kind, 200, c.y);
         Frame();
+        int shown = 0;  // how many of the two pictures the screen has been checked for
         for (int i = 0; i < 4 * c.half; ++i) {
             const std::uint16_t counter = o->animCounter;
             Frame();
@@ -121,7 +180,14 @@
             const std::uint16_t picture = c.byX ? o->srcX : o->srcY;
             EXPECT_EQ(picture, counter % (2 * c.half) >= c.half ? c.second : c.first)
                 << "counter " << counter;
+            // On the screen too, when each picture first comes up.
+            if (shown < 2 && picture == (shown == 0 ? c.first : c.second)) {
+                const int top = c.kind == KIND_FLYER ? 24 : o->spriteHeight;
+                ExpectLoneSprite(Drawn(), o, o->screenX - 16, o->screenY - top);
+                ++shown;
+            }
         }
+        EXPECT_EQ(shown, 2);
         EXPECT_GE(o->animCounter, 2 * c.half);
         FreeObject(o);
     }
@@ -137,14 +203,18 @@
     gamecore::Picture picture = Drawn();
     EXPECT_EQ(o->pose, 1);
     EXPECT_EQ(o->srcX, 96);
-    ExpectSprite(picture, o, o->screenX - 16, o->screenY - 32);
+    ExpectLoneSprite(picture, o, o->screenX - 16, o->screenY - 32);
+    TurnRound(o);  // upside down whichever way it faces
+    picture = Drawn();
+    EXPECT_EQ(o->pose, 1);
+    ExpectLoneSprite(picture, o, o->screenX - 16, o->screenY - 32);
     const std::uint16_t counter = o->animCounter;
     Frame();
     EXPECT_EQ(o->animCounter, counter);  // no animation while it falls
     FramesUntil([&] { return o->state != 3; }, 200);
     ASSERT_EQ(o->state, 4);
     picture = Drawn();
-    EXPECT_EQ(picture.At(160, static_cast<int>(kGround - kViewTop) - 16), kBackground);
+    ExpectClear(picture, 144, static_cast<int>(kGround - kViewTop) - 32, 32, 32);
 }
 
 TEST_F(EnemyDrawTest, EntriesThatOnlyInstallTheirDrawShowNothingOnTheFirstFrame) {
@@ -155,7 +225,7 @@
         const gamecore::Picture first = Drawn();
         // The crawler's own first call sets its rectangle; an entry leaves it to its body.
         EXPECT_EQ(o->spriteReady, kind == KIND_CRAWLER ? 1 : 0);
-        EXPECT_EQ(first.At(160, static_cast<int>(kGround - kViewTop) - 8), kBackground);
+        ExpectClear(first, 144, static_cast<int>(kGround - kViewTop) - 32, 32, 32);
         FreeObject(o);
     }
 }
